The tests that save through the client can only produce one contribution name each, because the shared save helper gives every new contribution the same stamp. As a result, no test loads a list holding two contributions saved this way. Let a test choose the stamp, and check that two contributions saved latest first are listed oldest first with their own fields. Existing saves must behave as before.

The `Save` helper passes the constant `Stamp` to `ContributionFromEditor` on every call, and its own comment admits that a second `Save` in one test would not make a second name. In New mode the record and file names are built from the stamp, so the stamp is the contribution's identity. Two New saves with different descriptions therefore both go out as `C1300000000.000.xml`, and the server probably treats the second as an update of the first. A test written on this helper cannot get two records into the list, although the client promises to sort the records by `hostfile`, oldest first.

I want `Save` to take the stamp as an optional last parameter with `Stamp` as its default. A call that gives only values, mode and category still compiles and sends what it sends today. Placing the stamp before `base` would spare the new call an empty `{}`, but it would change the meaning of the fourth argument, so I prefer to append it. Another way would be to call `ContributionFromEditor`, `PrepareSave` and `SendSaveRequest` directly in the test, but that repeats the checks the helper already makes. A counter that advances the stamp on each call would also work, but it would hide the value on which the expected names depend. In Edit mode the stamp is unused, so the new parameter has no effect there.

The new test saves the contribution with stamp 1300000060 first and the one with the default stamp second. With the two saves the other way round, a list in plain saving order would already look right and the check would prove little. After one load I expect two records: `C1300000000.000.xml`, dated 1300000000, then `C1300000060.000.xml`, dated 1300000060. The server may already answer in name order, in which case the client's own sort is not exercised separately. The test pins down the order the user ends up with, whichever side produces it.

Order alone would not show that each record keeps its own content. The later contribution therefore gets the short description "Tri fusion" and category `C020`, while the earlier one keeps what `SortRoutine` gives and category `C013`. The labels should read "Graphics" for the first record and "Math" for the second. A mix-up between the two records then shows in the description or the label, even where the names are right.

Two totals are worth checking in the same load. Both contributions have the same owner, and a contributor name is registered only once, so `library.contributors` should hold just `User`. Both also carry the same Zorqa source file name, so `CodeOnlyCount` should be 2, where the single-record test expects 1. The records are views into the library's text, so the test loads once and reads everything before any other load could replace that text. The helper's comment about the fixed stamp becomes false and has to say instead that a second new contribution needs a stamp of its own.

@@ -75,12 +75,12 @@
 
     /// Fills the working copy from values as the save does, checks it and sends it.
     SelectedContribution Save(const EditorValues& values, EditorMode mode, const char* category,
-                              const SelectedContribution& base = {}) {
-        // Uses the same Stamp on each call, so a second Save in one test would not make a second
-        // name. PrepareSave works on the copy that is sent and returned, so callers see the fields
-        // as they went out. The checks are EXPECT because ASSERT cannot be used in a function that
-        // returns a value.
-        SelectedContribution selected = ContributionFromEditor(values, mode, Stamp, category, base);
+                              const SelectedContribution& base = {}, const char* stamp = Stamp) {
+        // A new contribution is named after stamp, so a test that saves a second one has to give
+        // it a stamp of its own. PrepareSave works on the copy that is sent and returned, so
+        // callers see the fields as they went out. The checks are EXPECT because ASSERT cannot be
+        // used in a function that returns a value.
+        SelectedContribution selected = ContributionFromEditor(values, mode, stamp, category, base);
         EXPECT_EQ(PrepareSave(selected), SaveFieldCheck::Complete);
         EXPECT_TRUE(SendSaveRequest(selected, Password, server).Accepted());
         return selected;
@@ -133,6 +133,28 @@
     EXPECT_EQ(library.CodeOnlyCount, 1);
 }
 
+TEST_F(ClientRequestsTest, TwoContributionsAreListedOldestFirst) {
+    // The later one is saved first, so that a list in the order of saving would show.
+    EditorValues later = SortRoutine();
+    later.sdescription = "Tri fusion";
+    Save(later, EditorMode::New, "C020", {}, "1300000060");
+    Save(SortRoutine(), EditorMode::New, "C013");
+
+    const auto& records = Load();
+    ASSERT_EQ(records.size(), 2u) << process.Log();
+    EXPECT_EQ(records[0].xmlfile, "C1300000000.000.xml");
+    EXPECT_EQ(records[0].date, 1300000000);
+    EXPECT_EQ(records[0].sdescription, "Tri rapide \xE9l\xE9gant");
+    EXPECT_EQ(records[0].categorylabel, "Graphics");
+    EXPECT_EQ(records[1].xmlfile, "C1300000060.000.xml");
+    EXPECT_EQ(records[1].date, 1300000060);
+    EXPECT_EQ(records[1].sdescription, "Tri fusion");
+    EXPECT_EQ(records[1].categorylabel, "Math");
+    // Both have the same owner, whose name is registered once.
+    EXPECT_EQ(library.contributors, (Contributors{User}));
+    EXPECT_EQ(library.CodeOnlyCount, 2);
+}
+
 TEST_F(ClientRequestsTest, LinkContributionKeepsTheWholeAddress) {
     EditorValues link;
     link.user = User;
